The tests for list-directed reading leave several documented rules unchecked. `read_one_value` has no case at all, although it has four distinct outcomes and promises to store only a single finite number. Carriage returns as blanks, the upper end of the integer range, copies that run out before the variables do, refused values for a double, and copies or a slash met while reading over several lines are not checked either. Please cover these rules, so that a regression in them fails a test. The reader's behaviour stays as it is, and the existing checks stay too.

The reader has a contract written down in `common/free_form.hpp`, and the tests are where that contract should be held. The largest hole is `read_one_value`: the header gives it four outcomes, `Read`, `None`, `Blank` and `NotOne`, and no case here calls it. The other gaps are smaller, single rules of `read_free` that the present cases pass close by without touching.

This is work on expectations, so no production code has to move. Each new expectation has to follow either from the header's wording or from a neighbouring check that already settles the same rule. Where neither decides a text, I leave the text out instead of guessing, because a test that records a guess is worse than a missing one.

That raises a question of honesty in the opening comment. It says that the expected texts and results were checked by hand against gfortran 12, and I make no such claim for the new cases; `read_one_value` also has no direct counterpart in a Fortran read statement. So I qualify the sentence: a comment that starts with "By the header" marks cases that rest on the written rules instead. Each new group then carries that marker.

For carriage returns, the existing case `"5\t6 7"` shows that a tab separates values. The header puts the carriage return in the same class of blanks, and a text that keeps a Windows line end would contain one. With `"5\r6\r"` read into `a` and `b`, I expect `Ok`, two assigned variables, 5 and 6. One text therefore covers both positions, between two values and at the end. The variables have to be reset afterwards, so that the tab case still starts from -1.

For integers, the lower end -2147483648 is already read successfully just above the loop of bad texts. I add the upper end, 2147483647, and the first value below the range, -2147483649, which must give `BadValue`. A minus sign alone, `"5."` and `"5-"` join it, because an integer is an optional sign and then digits. The variable is set to 99 before each refused text and must still be 99 afterwards, as in the existing loop.

I considered adding these texts to the existing list of bad integers. That would be shorter, but the list falls under the gfortran statement in the opening comment, and mixing the two sources would blur which expectation rests on what. A short loop of its own keeps the marker accurate.

For repeats, the lines nearby check the count limit of 200000000 and the malformed `"2 *8"`. I add the opposite placement of the blank: `"2* 6"` is two empty values followed by 6, so `a` and `b` stay at -1, `c` becomes 6 and `assigned` is 1. The pair is worth having together, because a blank before the asterisk is an error while a blank after it is a valid form.

The second repeat case is a shortage of copies. `"2*4"` read into three variables fills `a` and `b` with 4 and then has nothing for `c`, so the status is `EndOfInput`, `assigned` is 2 and `c` keeps -1. An implementation that lost count of its copies would show up here. I also repeat a real, `"2*1.5e1"`, into two floats, and both must be 15. I use two variables of the same kind on purpose, since the header does not say what happens when copies go to variables of different kinds.

For reals, the loop that ends just before the 1e39 check reads its bad texts into the float `f`. A double has a different upper limit, so it deserves its own refusals: `"1e400"` and `"-1e400"` are too large for it, and `"nan"`, `"-inf"`, `"Infinity"`, `"1.5+"` and `"1.2.3"` are not acceptable reals for any variable. With `d` set to 7 first, each must give `BadValue` and leave 7 in place. I also read `"12 +3"` as two reals without a point, and the exponent letters D and Q in upper case, where `"1.5D2 2.5Q-1"` gives 150 and 0.25.

For `read_one_value` I write one test per outcome, each driven by a small set of texts. The stored group pairs each text with its value: `"0.35"` and `"0.35/"` both give `Read` and 0.35f, and `"\t0.35\r"` shows that surrounding blanks do not matter. Today nothing would notice if the slash form were refused; with the new case, that would fail and the message would carry the text.

The three other outcomes share one property that matters to a caller, namely that the float keeps its old value. I start it at 7 and compare after every call. `None` covers a slash first and a lone comma, and `Blank` covers empty text, spaces, a tab and a carriage return. The difference matters because the header says that with `Blank` from the keyboard the reply is still to come, whereas `None` is already an answer that keeps the value.

`NotOne` takes the rest: a second number after a blank or a comma, words, a number with letters attached, and values that do not fit a float. `"1e39"` is the useful one here, because the nearby check of `read_free` shows that a double accepts it, so only the float target makes it too large. I leave out `"2*0.3"` and `"0.3,"`, since the header does not clearly say which outcome they should have.

The line-spanning reads need `Lines`, whose `taken` counter shows how far a read went. With `"2*4"`, `"5"` and a third line, three variables become 4, 4 and 5, and `taken` must be 2. With `"5"`, `"/"` and `"7"`, the slash on the second line ends the read with `Ok`, leaves `b` at -1 and leaves the 7 in the source. When the slash stands on the first line, as in `"5/"`, `taken` must be 1.

I finish that group with a bad value on the second line: `"5"`, then `"abc"`, then `"7"`. The status must be `BadValue`, `b` must stay at -1, and the read must not go on to the 7, so `taken` is 2. I do not assert what `a` or `assigned` holds after that failure, because the header does not promise it in so many words. Every loop streams its text into the failure message, as the present loops do, so a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Free-form console lines and list-directed reads. Expected texts and results were checked by
-// hand against gfortran 12 (print * and read(*,*)).
+// hand against gfortran 12 (print * and read(*,*)), except where a comment starts with "By the
+// header": those cases follow the rules written in common/free_form.hpp.
 #include "common/free_form.hpp"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,14 @@
   EXPECT_EQ(h, 0.2f);
 
   a = b = -1;
+  // By the header: a carriage return is a blank too, between values and at the end of the text.
+  r = read_free("5\r6\r", {a, b});
+  EXPECT_EQ(r.status, FreeReadStatus::Ok);
+  EXPECT_EQ(r.assigned, 2);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+
+  a = b = -1;
   // The tab separates values like a blank, and the surplus 7 is dropped.
   r = read_free("5\t6 7", {a, b});
   EXPECT_EQ(r.status, FreeReadStatus::Ok);
@@ -170,6 +179,15 @@
   EXPECT_EQ(a, -7);
   EXPECT_EQ(read_free("-2147483648", {a}).status, FreeReadStatus::Ok);
   EXPECT_EQ(a, std::numeric_limits<std::int32_t>::min());
+  // By the header: the largest 32-bit value is read, while a value below the range, a sign without
+  // digits, and a point or a sign after the digits are refused.
+  EXPECT_EQ(read_free("2147483647", {a}).status, FreeReadStatus::Ok);
+  EXPECT_EQ(a, std::numeric_limits<std::int32_t>::max());
+  for (const char* bad : {"-2147483649", "-", "5.", "5-"}) {
+    a = 99;
+    EXPECT_EQ(read_free(bad, {a}).status, FreeReadStatus::BadValue) << bad;
+    EXPECT_EQ(a, 99) << bad;
+  }
   // Each of these gives BadValue and leaves the variable untouched: points, exponents, hex,
   // overflow, a zero, negative or missing repeat count, a real repeated into an integer, or a
   // semicolon.
@@ -199,6 +217,23 @@
   EXPECT_EQ(read_free("200000000*8", {a}).status, FreeReadStatus::Ok);
   EXPECT_EQ(a, 8);
   EXPECT_EQ(read_free("200000001*8", {a}).status, FreeReadStatus::BadValue);
+  // By the header: a blank may follow "r*" as well as a comma, and the 6 still goes to c.
+  a = b = c = -1;
+  const FreeReadResult empties = read_free("2* 6", {a, b, c});
+  EXPECT_EQ(empties.status, FreeReadStatus::Ok);
+  EXPECT_EQ(empties.assigned, 1);
+  EXPECT_EQ(std::vector<std::int32_t>({a, b, c}), std::vector<std::int32_t>({-1, -1, 6}));
+  // By the header: with fewer copies than variables, the text runs out before c.
+  a = b = c = -1;
+  const FreeReadResult few = read_free("2*4", {a, b, c});
+  EXPECT_EQ(few.status, FreeReadStatus::EndOfInput);
+  EXPECT_EQ(few.assigned, 2);
+  EXPECT_EQ(std::vector<std::int32_t>({a, b, c}), std::vector<std::int32_t>({4, 4, -1}));
+  // By the header: a real is repeated in the same way, its exponent included.
+  float f = 0, g = 0;
+  EXPECT_EQ(read_free("2*1.5e1", {f, g}).status, FreeReadStatus::Ok);
+  EXPECT_EQ(f, 15.0f);
+  EXPECT_EQ(g, 15.0f);
   // A blank before the asterisk makes "2" a value of its own, and the remaining "*8" is malformed.
   EXPECT_EQ(read_free("2 *8", {a, b}).status, FreeReadStatus::BadValue);
 }
@@ -236,6 +271,19 @@
     EXPECT_EQ(read_free(bad, {f}).status, FreeReadStatus::BadValue) << bad;
     EXPECT_EQ(f, 7) << bad;
   }
+  // By the header: a double refuses special values, malformed texts and what is too large for it.
+  for (const char* bad : {"1e400", "-1e400", "nan", "-inf", "Infinity", "1.5+", "1.2.3"}) {
+    d = 7;
+    EXPECT_EQ(read_free(bad, {d}).status, FreeReadStatus::BadValue) << bad;
+    EXPECT_EQ(d, 7) << bad;
+  }
+  // By the header: a real needs no point, and D and Q serve in upper case too.
+  EXPECT_EQ(read_free("12 +3", {d, f}).status, FreeReadStatus::Ok);
+  EXPECT_EQ(d, 12.0);
+  EXPECT_EQ(f, 3.0f);
+  EXPECT_EQ(read_free("1.5D2 2.5Q-1", {d, f}).status, FreeReadStatus::Ok);
+  EXPECT_EQ(d, 150.0);
+  EXPECT_EQ(f, 0.25f);
   // 1e39 is too large for a float but fits a double.
   EXPECT_EQ(read_free("1e39", {d}).status, FreeReadStatus::Ok);
 }
@@ -244,6 +292,55 @@
   std::string_view text;
   // A string_view variable is refused with BadValue even when text is present.
   EXPECT_EQ(read_free("abc", {text}).status, FreeReadStatus::BadValue);
+}
+
+// By the header: one finite number is stored, whatever blanks surround it, and a slash may follow.
+TEST(ReadOneValue, OneFiniteNumberIsStored) {
+  const struct {
+    const char* text;
+    float expected;
+  } cases[] = {
+      {"0.35", 0.35f},
+      {"  0.35  ", 0.35f},
+      {"\t0.35\r", 0.35f},
+      {"-2", -2.0f},
+      {"1.5d2", 150.0f},
+      {"0.35/", 0.35f},
+  };
+  for (const auto& one : cases) {
+    float value = 7;
+    EXPECT_EQ(read_one_value(one.text, value), OneValue::Read) << one.text;
+    EXPECT_EQ(value, one.expected) << one.text;
+  }
+}
+
+// By the header: a lone empty value, or a slash before any value, is an answer that keeps the
+// variable.
+TEST(ReadOneValue, AnEmptyValueOrASlashKeepsTheVariable) {
+  for (const char* text : {",", "/", " / 0.3"}) {
+    float value = 7;
+    EXPECT_EQ(read_one_value(text, value), OneValue::None) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+}
+
+// By the header: blank text is told apart from an empty value, as the reply may still come.
+TEST(ReadOneValue, BlankTextIsNoAnswerYet) {
+  for (const char* text : {"", "   ", "\t", "\r"}) {
+    float value = 7;
+    EXPECT_EQ(read_one_value(text, value), OneValue::Blank) << '"' << text << '"';
+    EXPECT_EQ(value, 7) << '"' << text << '"';
+  }
+}
+
+// By the header: a second value, a text, or a number that is not finite as a float stores nothing.
+TEST(ReadOneValue, AnythingElseIsRefused) {
+  for (const char* text :
+       {"0.3 0.4", "0.3,0.4", "0.3 abc", "abc", "0.3abc", "nan", "Infinity", "1e39", "-1e39"}) {
+    float value = 7;
+    EXPECT_EQ(read_one_value(text, value), OneValue::NotOne) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
 }
 
 // This LineSource gives out its lines in order and returns false once none are left. Tests use it
@@ -304,6 +401,40 @@
   EXPECT_EQ(c, 6);
 }
 
+// By the header: copies, a slash and a bad value mean the same on any line of a read, and the lines
+// after the one that ends the read stay in the source.
+TEST(FreeReadLines, CopiesSlashAndBadValueOverSeveralLines) {
+  std::int32_t a = -1, b = -1, c = -1;
+  // The first line fills a and b, so c needs the second line but not the third.
+  Lines copies{"2*4", "5", "never read"};
+  FreeReadResult r = read_free(copies, {a, b, c});
+  EXPECT_EQ(r.status, FreeReadStatus::Ok);
+  EXPECT_EQ(r.assigned, 3);
+  EXPECT_EQ(std::vector<std::int32_t>({a, b, c}), std::vector<std::int32_t>({4, 4, 5}));
+  EXPECT_EQ(copies.taken, 2);
+
+  a = b = -1;
+  Lines later{"5", "/", "7"};
+  r = read_free(later, {a, b});
+  EXPECT_EQ(r.status, FreeReadStatus::Ok);
+  EXPECT_EQ(r.assigned, 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(later.taken, 2);
+
+  a = b = -1;
+  Lines closed{"5/", "7"};
+  EXPECT_EQ(read_free(closed, {a, b}).status, FreeReadStatus::Ok);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(closed.taken, 1);
+
+  a = b = -1;
+  Lines bad{"5", "abc", "7"};
+  EXPECT_EQ(read_free(bad, {a, b}).status, FreeReadStatus::BadValue);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(bad.taken, 2);
+}
+
 TEST(FreeReadLines, EndOfInputAndSlash) {
   std::int32_t a = -1, b = -1;
   // The empty line gives nothing, a gets 5, and then the lines run out before b is filled.
